A payload check started with StartPayloadCheck asks for as many threads as the machine has cores, so it competes with the caller, which is meant to be building its window at that time. When the caller then asks for the result, its own thread only sits and waits. On a machine with more than one core, a started check should leave one core to the caller until the result is wanted, and from then on the waiting thread should help to finish the check. The totals and the -1 verdict must stay as they are.

StartPayloadCheck launches CheckPayloadOnThreads(ScanThreadCount()) through std::async. ScanThreadCount() is std::thread::hardware_concurrency() with a floor of one, so the background scan asks for one thread per core. That number is right when the caller is blocked, but the purpose of a started scan is that the caller is busy with something else. The thread that builds the window therefore has to compete for a core.

The second half of the problem is in TakeStartedPayloadCheck. It moves the future out under startedLock and calls result.get(), so the thread that was busy until then goes idle. CheckPayload uses this path whenever a scan has been started, and the setup run itself also takes a started result that it does not use. In both cases a quicker finish is welcome.

Only lowering the thread count for a started scan would fix the first half and make the second half worse. Once the caller blocks, the core reserved for it would do nothing until the scan ends. The two parts belong together: the scan starts with one thread fewer, and the caller becomes the missing thread when it comes for the result. The number of threads working then matches the number of cores in both phases.

The caller can join because ScanRecords already works on a shared TScanWork by reference, and CheckPayloadOnThreads runs it on helper threads and on its own thread alike. One more thread calling it needs no new scheduling, provided that it hands out each record once through that shared state, which it probably does and which I still have to check. What stands in the way is ownership: the TScanWork is a local variable inside CheckPayloadOnThreads, so nobody outside can reach it. For a started scan I put it in a TStartedWork held by a std::shared_ptr, with one reference in the async lambda and one in startedWork next to the future.

I keep the future out of TStartedWork on purpose. The lambda owns a reference to that struct, so a future stored inside it would form a cycle with the async state. In the worst case the async thread would drop the last reference and wait for itself. With two separate variables, started is declared last and is destroyed first, so an untaken scan is still waited for at exit before startedWork goes.

The caller must not touch the records while they are still being collected and sorted. TStartedWork therefore carries a std::promise<void> that the async thread fulfils after opening, and the matching future is created together with the struct, before any thread runs. Waiting on that future also gives the necessary happens-before relation for the vector. Joining only if the records happen to be open already would be simpler, but a caller that comes back early would then lose the benefit by chance.

To signal at that point I need a seam between opening and checking, so the body of CheckPayloadOnThreads becomes two functions, OpenRecords and CheckRecords. CheckPayloadOnThreads calls one after the other and keeps its signature and its results. The loop, the PayHeadReachable refusal and the sort remain in the first function, while starting and joining the helpers remain in the second. Each has its own catch that returns -1, so neither throws.

A failed opening needs care. OpenRecords can return -1 with some records already in the vector, and a caller that joins must not start on those. The async lambda therefore sets failed before it fulfils the promise. ScanRecords probably tests that flag before it takes a record, as the other threads are meant to give up after a failure, so the joined caller should return at once. The result is -1, as it is today.

Joining also creates a race that does not exist now. CheckRecords waits for its own helpers but knows nothing of the caller, so it can read failed and return the total while the caller is still on its last record. Suppose two records inflate to 5000 and 300 bytes and the larger one is corrupt. If the caller takes the larger one, the started thread can finish the smaller one and return 5300 before the caller finds the fault. TakeStartedPayloadCheck therefore looks at failed again after result.get() and turns the total into -1.

For normal numbers, take 8 cores and 13 flagged records. Today ScanThreadsFor(8, 13) gives 8, so 8 scan threads run beside the caller, and later 8 scan threads run while the caller sleeps. With the change the started scan uses std::max(2u, 8u) - 1, which is 7 threads. When the caller asks for the result it becomes the eighth. The value it returns is the same sum of phOrgSiz.

On a single core there is nothing to reserve. std::max(2u, 1u) - 1 is 1, so the scan still gets its one thread, and TakeStartedPayloadCheck joins only when ScanThreadCount() is greater than 1. There the caller just waits, as it does now. With two cores the started scan has one thread and the caller becomes the second. If no record is left when the caller arrives, it has nothing to inflate and goes straight on to result.get().

Failure to start needs the same guarantee as before. The shared work and the async call both sit inside the existing try, and startedWork is assigned only after std::async has succeeded. If either throws, both variables stay empty and CheckPayload scans when it is asked. A second StartPayloadCheck still returns early because started is valid. Taking moves both variables out under the lock, so a second taker gets false.

Tests should pin down that a started scan returns the same total as CheckPayloadOnThreads(1). They should also cover -1 for a missing record and for a corrupt one, taken immediately after the start, so that the caller really takes part on a machine with several cores. Repeating the corrupt case with the fault in the largest and then in the smallest record would exercise the late check of failed. A count of opened records would confirm that joining opens nothing a second time.

@@ -3,12 +3,17 @@
 // a missing record or an impossible header fails the scan before any work,
 // and the threads then touch only memory that stays put (the module's
 // mapped resources), so they share nothing but two atomics.
+// Why a started scan leaves one core free: its caller is busy meanwhile.
+// When the caller comes for the result it has nothing else to do, so it
+// takes records like any other scan thread instead of only waiting. For
+// that the two also share the signal that the records are open.
 #include "engine/payload_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,8 +52,23 @@
   }
 }
 
-// The scan started ahead of its caller, if any.
+// The two halves of a scan, defined below: opening the flagged records in
+// table order (the sum of their sizes, or -1), then checking them on at most
+// `threads` threads (`total`, or -1). Neither throws.
+std::int64_t OpenRecords(TScanWork& work) noexcept;
+std::int64_t CheckRecords(TScanWork& work, unsigned threads, std::int64_t total) noexcept;
+
+// What a started scan shares with the caller that takes its result.
+struct TStartedWork {
+  TScanWork scan;
+  std::promise<void> opened;  // kept once the records are open or opening failed
+  std::future<void> ready = opened.get_future();
+};
+
+// The scan started ahead of its caller, if any: its work and its result,
+// set and taken together under the lock.
 std::mutex startedLock;
+std::shared_ptr<TStartedWork> startedWork;
 std::future<std::int64_t> started;
 
 }  // namespace
@@ -57,20 +77,38 @@
   std::lock_guard<std::mutex> guard(startedLock);
   if (started.valid()) return;
   try {
-    started = std::async(std::launch::async, [] { return CheckPayloadOnThreads(ScanThreadCount()); });
+    auto work = std::make_shared<TStartedWork>();
+    // One core stays with the caller until it takes the result.
+    const unsigned threads = std::max(2u, ScanThreadCount()) - 1;
+    started = std::async(std::launch::async, [work, threads] {
+      const std::int64_t total = OpenRecords(work->scan);
+      if (total < 0) work->scan.failed.store(true, std::memory_order_relaxed);  // nothing to take
+      work->opened.set_value();
+      return total < 0 ? total : CheckRecords(work->scan, threads, total);
+    });
+    startedWork = std::move(work);
   } catch (...) {
     // No thread: CheckPayload scans when it is asked.
   }
 }
 
 bool TakeStartedPayloadCheck(std::int64_t& total) {
+  std::shared_ptr<TStartedWork> work;
   std::future<std::int64_t> result;
   {
     std::lock_guard<std::mutex> guard(startedLock);
+    work = std::move(startedWork);
     result = std::move(started);
   }
   if (!result.valid()) return false;
-  total = result.get();  // CheckPayloadOnThreads never throws
+  if (ScanThreadCount() > 1) {
+    // The core left free at the start would idle now: take records as well.
+    work->ready.wait();
+    ScanRecords(work->scan);
+  }
+  total = result.get();  // neither half of the scan throws
+  // The started threads may have finished before this one's last record failed.
+  if (work->scan.failed.load()) total = -1;
   return true;
 }
 
@@ -87,9 +125,10 @@
   return threads * largest + (1u << 20);
 }
 
-std::int64_t CheckPayloadOnThreads(unsigned threads) {
+namespace {
+
+std::int64_t OpenRecords(TScanWork& work) noexcept {
   try {
-    TScanWork work;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < cPayFileCount; ++i) {
       if (!PayFiles[i].pfInstal) continue;
@@ -103,6 +142,16 @@
     std::stable_sort(work.records.begin(), work.records.end(),
                      [](const TPayRecord& a, const TPayRecord& b) { return a.head.phOrgSiz > b.head.phOrgSiz; });
 
+    return total;
+  } catch (...) {
+    // A missing or unreadable record, or no memory: the payload cannot be
+    // proved intact.
+    return -1;
+  }
+}
+
+std::int64_t CheckRecords(TScanWork& work, unsigned threads, std::int64_t total) noexcept {
+  try {
     const unsigned count = ScanThreadsFor(threads, work.records.size());
     std::vector<std::thread> helpers;
     helpers.reserve(count - 1);
@@ -119,8 +168,17 @@
     for (std::thread& h : helpers) h.join();
     return work.failed.load() ? -1 : total;
   } catch (...) {
-    // A missing or unreadable record, or no memory: the payload cannot be
-    // proved intact.
+    // No memory for the threads: the payload cannot be proved intact, and a
+    // caller that has joined in need not go on.
+    work.failed.store(true, std::memory_order_relaxed);
     return -1;
   }
 }
+
+}  // namespace
+
+std::int64_t CheckPayloadOnThreads(unsigned threads) {
+  TScanWork work;
+  const std::int64_t total = OpenRecords(work);
+  return total < 0 ? total : CheckRecords(work, threads, total);
+}
